Some actions in the effects rack fail without a word. Dropping a plug-in that has since left the list of known plug-ins, or has no name there, only clears the highlight. A drop on a panel without a slot, or a press on its name field, also does nothing. "browse presets" stays clickable for an effect that is not built in, yet opens nothing. A panel on screen should explain in a message why each of these requests was refused. It should do the same when view or browse is clicked after the effect has gone. The browse tooltip should announce the built-in-only limit beforehand. Actions that succeed today must behave as before.

The weak point is that this code treats a refused request and a completed one alike. In `itemDropped`, the slot check and the `findKnownType` call share one condition, and when it is false the function goes straight on to clear the highlight. The user sees the highlight disappear, which also happens after a successful drop, and then waits for an effect that never arrives.

`findKnownType` contributes to this, because it returns a `bool`. An empty text and a text that matches no type both give `false`, so the caller could not explain the failure even if it wanted to. A `juce::Result` suits this better. It still tells success from failure, it carries the sentence that belongs to the failure, and it comes from the library the file already uses. The lookup itself stays the same: it still walks a copy of the known types, and it still writes the caller's description only on success.

There is a third way for a drop to fail, and it sits one step further on. `PluginReferencer::setEffect` ignores a description with an empty name and returns nothing. A known type without a name would therefore pass the lookup, reach the slot and vanish. I check the name before asking the slot, so this case gets its own sentence. The result for the slot is the same as before, since `setEffect` would have ignored the request anyway.

I gather the drop checks in one local function, `requestDroppedType`, which returns the first reason for refusal or asks the slot and returns ok. The order stays as it is today: first the slot, then the lookup, then the request. `itemDropped` keeps its duty to clear the highlight in every case, and it does so before it reports anything, so the panel does not look like an active drop target behind the message.

Take a drag whose text is `VST3-Echo-1a2b3c4d-5e6f7a8b`, and suppose the type leaves the list before the mouse is released. Today the loop finds no match, `findKnownType` returns `false`, `setEffect` is not called and the highlight goes out, with no further sign. With the new lines the slot is still not asked and the highlight still goes out, but a box titled "Effect Not Loaded" then quotes that text and says that it is not in the list of known plug-ins and may have been removed since the drag began.

The buttons have a similar gap. `buttonClicked` returns at once when nothing is loaded. The buttons are disabled for an empty slot, but only from `refresh`, which probably runs when the slot's change message arrives. A click can therefore get in between the loss of the effect and that message. It is a narrow window, but a click that falls into it deserves a sentence as well.

The browse button is the more visible case. It is enabled whenever `loaded` is true, yet its branch opens the window only when `getNativeEffect()` gives an effect. For a loaded external plug-in named "Echo", that call presumably gives null, so today the click does nothing at all. After the change the click opens a box titled "Presets", which says that "Echo" is not a built-in effect and that the preset browser works with built-in effects only.

I considered disabling the browse button for such effects instead. That would turn a silent click into a silent grey button, and it would change an enabled state that other code may rely on. Leaving it enabled and explaining the limit is more helpful. The same sentence becomes the tooltip while an effect that is not built in is loaded, so the user can learn of the limit without clicking. For an empty slot or a built-in effect the tooltip remains "browse presets".

Because the tooltip now depends on the effect, it has to be set wherever the panel follows its slot. I move it to `refresh`, next to the calls that enable the buttons, and drop it from the button's setup. Keeping a fixed text in the setup as well would leave two places to maintain. Setting it on every refresh also restores the plain text when a built-in effect replaces an external one.

The name field is the last silent spot. `EffectSelector::mouseDown` opens the menu only when there is a slot and otherwise ignores the press. Without a slot there is nothing a menu could act on, so the press now gets the same sentence as a drop on such a panel. The XY pad also tolerates missing parameters, but I leave it out on purpose, since a message box in the middle of a drag gesture would be more of a nuisance than a help.

For the presentation I choose `juce::AlertWindow::showMessageBoxAsync`. Plug-in load failures on the message thread are already shown to the user, so a box for a refused request fits the program. Text painted by the panel would lie underneath its child controls, and a state of its own would need a new entry in the component's property set, beside `dragActive`. The asynchronous call also matters: a blocking box inside a drop or mouse callback would run a nested message loop while the drag is still being finished.

The helper `reportProblem` stays silent when its component is not showing. A real press or drop always reaches a component that is on screen, so users lose nothing by this. Code that calls the handlers of a detached panel directly continues without a modal window, as it does today. The price is that a test which wants to see the box has to put the panel in a visible window first.

The successful paths must not move. A drop of a known, named type still ends in `setEffect (type, false)`. The view button still passes the node's processor to `PluginWindow::getWindowFor`, and a built-in effect still opens its "Presets" window with the same title, content and owner. In both button branches an empty problem text implies that the node exists and has a processor, so the dereferences that follow are as safe as they were behind the old early return.

A test should pin the tooltip in three states: empty slot, built-in effect, and a loaded effect that is not built in. It should also drop an unknown text and a known text on a detached panel, and check that the highlight is cleared both times and that the slot is asked for an effect only the second time. With a visible panel, it could further check that a browse click on an external plug-in opens a modal window and that a click on a built-in effect does not open the warning.

@@ -3,8 +3,9 @@
  * effect menu, buttons, macro sliders and an XY pad. State flows down through change messages: the
  * rack listens to its referencer and hands each panel the host's slot of the same index, and the
  * panel listens to that slot and re-binds its children in refresh. Dropping a plug-in or moving
- * the pad acts on the slot or its macros directly. The panel's resized picks one of three layouts
- * from height and aspect ratio, and paint reads that choice.
+ * the pad acts on the slot or its macros directly. A drop, a press on the name field or a button
+ * click that cannot be carried out is explained to the user in a message box. The panel's resized
+ * picks one of three layouts from height and aspect ratio, and paint reads that choice.
  */
 #include "ui/chain/EffectsRack.h"
 
@@ -34,13 +35,62 @@
         button.setImages (style->getIcon (icon));
 }
 
-// The known type a dragged description names, looked up in a copy taken under the list's lock.
-bool findKnownType (EngineContext& engine, const juce::String& text, juce::PluginDescription& found)
-{
-    // The caller's description is written only when the result is true; an empty text never
-    // reaches the comparison.
+const char* const noSlotText = "This panel has no effect slot, so no effect can be loaded into it.";
+const char* const noEffectText = "This slot holds no effect. Load one from the slot's menu first.";
+
+// Tells the user why a request was refused. The box opens asynchronously, so that no message loop
+// is nested inside a mouse or drop callback. A component that is not on screen stays silent: no
+// user can have pressed it or dropped anything on it.
+void reportProblem (juce::Component& source, const juce::String& title, const juce::String& message)
+{
+    if (! source.isShowing())
+        return;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, juce::String(), &source);
+}
+
+// Why the slot has no effect to work on; empty when it holds one, and then its node exists too.
+juce::String describeMissingEffect (const PluginReferencer* slot)
+{
+    if (slot == nullptr)
+        return noSlotText;
+
+    auto* node = nodeOf (slot);
+
+    if (node == nullptr || ! node->hasProcessor())
+        return noEffectText;
+
+    return {};
+}
+
+// Why the presets of the slot's effect cannot be browsed; empty when they can. The browser works
+// on built-in processors only.
+juce::String describePresetProblem (const PluginReferencer* slot)
+{
+    const auto missing = describeMissingEffect (slot);
+
+    if (missing.isNotEmpty())
+        return missing;
+
+    auto* node = nodeOf (slot);
+
+    if (node->getNativeEffect() != nullptr)
+        return {};
+
+    const auto name = node->getEffectName();
+
+    return (name.isEmpty() ? juce::String ("This effect") : name.quoted())
+         + " is not a built-in effect, and the preset browser works with built-in effects only.";
+}
+
+// The known type a dragged description names, looked up in a copy taken under the list's lock. A
+// failure carries the text to show to the user.
+juce::Result findKnownType (EngineContext& engine, const juce::String& text, juce::PluginDescription& found)
+{
+    // The caller's description is written only when the result is ok; an empty text never reaches
+    // the comparison.
     if (text.isEmpty())
-        return false;
+        return juce::Result::fail ("The dragged item does not name a plug-in.");
 
     for (const auto& type : engine.knownPluginList.getTypes())
     {
@@ -49,11 +99,32 @@
             // Copied out by value, because the array being searched is a temporary that ends with
             // the loop.
             found = type;
-            return true;
+            return juce::Result::ok();
         }
     }
 
-    return false;
+    return juce::Result::fail (text.quoted() + " is not in the list of known plug-ins. It may have been removed since the drag began.");
+}
+
+// Asks the slot for the known type a drop names. A failure means that the slot was not asked, and
+// carries the reason.
+juce::Result requestDroppedType (EngineContext& engine, PluginReferencer* slot, const juce::String& text)
+{
+    if (slot == nullptr)
+        return juce::Result::fail (noSlotText);
+
+    juce::PluginDescription type;
+    const auto lookup = findKnownType (engine, text, type);
+
+    if (lookup.failed())
+        return lookup;
+
+    // setEffect ignores a description without a name and does not say so.
+    if (type.name.isEmpty())
+        return juce::Result::fail ("The list of known plug-ins has no name for " + text.quoted() + ", so it cannot be loaded.");
+
+    slot->setEffect (type, false);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -109,8 +180,13 @@
 
 void EffectSelector::mouseDown (const juce::MouseEvent&)
 {
-    if (slot != nullptr)
-        showEffectMenu (*this, slot.get());
+    if (slot == nullptr)
+    {
+        reportProblem (*this, "Effect Slot", noSlotText);
+        return;
+    }
+
+    showEffectMenu (*this, slot.get());
 }
 
 void EffectSelector::paint (juce::Graphics& g)
@@ -240,7 +316,7 @@
 
     setIcon (browseButton, 61);
     browseButton.setConnectedEdges (juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom);
-    browseButton.setTooltip ("browse presets");
+    // Its tooltip depends on the effect in the slot, so refresh sets it.
     browseButton.setColour (StyleSheet::panelColourId, juce::Colour (0x00000000));
 
     setName ("Effects");
@@ -365,6 +441,11 @@
     viewButton.setEnabled (loaded);
     browseButton.setEnabled (loaded);
 
+    // An effect whose presets cannot be browsed says so before the click; an empty slot keeps the
+    // plain text, as its button is disabled anyway.
+    const auto presetProblem = loaded ? describePresetProblem (slot.get()) : juce::String();
+    browseButton.setTooltip (presetProblem.isEmpty() ? juce::String ("browse presets") : presetProblem);
+
     // Called by hand because JUCE calls it only when the size changes, and a new slot leaves the
     // size alone.
     resized();
@@ -514,19 +595,29 @@
 {
     auto* node = nodeOf (slot.get());
 
-    // Also guarantees that node is not null for both branches below.
-    if (! isLoaded())
-        return;
-
+    // The buttons are disabled for an empty slot, but a click can still arrive before the panel
+    // has heard that the effect is gone. An empty problem text guarantees that node is not null.
     if (button == &viewButton)
     {
-        PluginWindow::getWindowFor (node->getProcessor());
+        const auto problem = describeMissingEffect (slot.get());
+
+        if (problem.isEmpty())
+            PluginWindow::getWindowFor (node->getProcessor());
+        else
+            reportProblem (*this, "Plugin Window", problem);
     }
     else if (button == &browseButton)
     {
-        // The browser works on built-in processors only.
-        if (auto* effect = node->getNativeEffect())
-            SettingsWindow::open (effect->getName() + " Presets", std::make_unique<PresetBrowserLayout> (effect), effect);
+        const auto problem = describePresetProblem (slot.get());
+
+        if (problem.isNotEmpty())
+        {
+            reportProblem (*this, "Presets", problem);
+            return;
+        }
+
+        auto* effect = node->getNativeEffect();
+        SettingsWindow::open (effect->getName() + " Presets", std::make_unique<PresetBrowserLayout> (effect), effect);
     }
 }
 
@@ -550,14 +641,14 @@
 
 void EffectPanel::itemDropped (const SourceDetails& details)
 {
-    juce::PluginDescription type;
-
-    if (slot != nullptr && findKnownType (*engine, details.description.toString(), type))
-        slot->setEffect (type, false);
-
-    // JUCE sends no itemDragExit after a drop, so the highlight is cleared here, also when no type
-    // was found.
+    const auto result = requestDroppedType (*engine, slot.get(), details.description.toString());
+
+    // JUCE sends no itemDragExit after a drop, so the highlight is cleared here, also when the drop
+    // was refused, and before the message about that appears.
     setDragActive (false);
+
+    if (result.failed())
+        reportProblem (*this, "Effect Not Loaded", result.getErrorMessage());
 }
 
 //==============================================================================
